The image-read fuzz target only reads a file plainly. It never asks `read_image` for a transparent border and never hands it images of an earlier frame to write over, so faults in either path go unseen. We want input length to switch on each of these as well, with the depth a given length picks left as it is. Every file that reads should have its data window inside whatever border was asked for, with transparent pixels outside the window. A read into used images should succeed and give the same world as the first read.

The target writes the input to a temporary file and calls `read_image(path, depth, kMemoryLimit)`. The last three parameters of `read_image` have defaults, so `border` and `reuse` are both null on every run. The checks after the call cover a positive size, sufficient `rowbytes` and the requested depth. Nothing asks where the file's pixels land in the world or what lies around them.

Those two parameters matter because they affect where decoded pixels are written. A border moves the data window away from the world's top-left pixel and enlarges the world. Reuse gives the reader memory that is not zero, so any pixel it relies on being clear must actually be cleared. Cropped or strangely placed EXR windows are probably where mistakes in this arithmetic would show, and a fuzzer is good at producing such windows.

I keep the input as a whole file and take the new choices from its length, as the depth already is. Reserving a leading byte for options would break the magic-number test in `extension_for` and make ordinary image files useless as seeds. The depth stays at `size % 4`, the border comes from `size / 4 % 2`, and the used-image read comes from `size / 8 % 2`. A given length therefore keeps its depth, and the sixteen combinations repeat every sixteen bytes of length.

The border is a constant of 3 columns and 2 rows on each side. Unequal values mean that swapped axes fail the window check in at least one direction, and small values hardly eat into the 64 MiB limit. I could go through `padding_for` with a percentage, but that would mostly test the overscan arithmetic rather than the placement of pixels, which is what I am after here.

The window check relies on what `loaded_image` promises: `data` is the data window's top-left pixel in the world, and layer pixels outside that window are transparent. I require the window to stay at least the border's width from each edge, then look at the alpha of the pixels outside it. I test alpha only, because that is what transparent means for straight colour. The check runs without a border too, where the padding is zero, so a cropped file is covered in both cases.

For reuse, I build an image with the first world's size, depth and `rowbytes`, and I move the first read's extra layers into the same pool. Every image in the pool is filled with 0xff bytes, which gives a non-zero alpha at all three depths, so old contents left behind are easy to detect. Moving the layers instead of copying them limits the deliberate extra memory to one more world. The cost is that the extra layers are no longer there to compare afterwards, so only the worlds are compared.

`Image` has `same_pixels`, but it is described as comparing pixel values, and a float file may hold NaN, which is probably unequal to itself there. That would abort on a perfectly consistent read. I therefore compare the pixel bytes of each row with `memcmp` and leave the row padding out. Both reads decode the same file with the same arguments and a single library thread, so equal bytes are a fair demand. The second read has to happen before `std::remove` deletes the file.

Take a 4 by 2 PNG with 8 bits per channel whose file is 100 bytes long, with its display window equal to its data window. Today 100 % 4 is 0, so the depth is left to the reader, the world is 4 by 2 and only its size and `rowbytes` are checked. With the new choices 100 / 4 is 25, which is odd, so the border is on and the world becomes 10 by 6. The 8 file pixels start at column 3 and row 2, and the other 52 pixels must have alpha 0. Since 100 / 8 is 12, there is no second read.

A 1034-byte file picks `Depth::k16` both now and afterwards. Because 1034 / 4 is 258, it gets no border, and because 1034 / 8 is 129, it is read a second time into the filled images. Seeds should therefore include valid files whose lengths hit both switches, preferably a cropped EXR among them. A refused file still only needs a non-empty message, and accepted files at reuse lengths cost roughly a second decode, which is why reuse is not switched on for every input.

@@ -1,6 +1,7 @@
 // Image files into the host: the input is a whole file (EXR, PNG, TIFF, DPX or anything else),
-// read through read_image at the depth its length picks. A file either reads into a world of the
-// size it declares or is refused with a message.
+// read through read_image at the depth its length picks. The length also picks whether the world
+// gets a border and whether the file is read a second time, into used images. A file either reads
+// into a world of the size it declares (and the border) or is refused with a message.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,10 +11,12 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <OpenImageIO/imageio.h>
 
 #include "shot/image_io.h"
+#include "shot/overscan.h"
 
 namespace {
 
@@ -23,6 +26,9 @@
 
 // Worlds up to 64 MiB: enough for every seed, small enough that the fuzzer's memory limit holds.
 constexpr std::size_t kMemoryLimit = std::size_t{64} << 20;
+
+// Different in x and y, so that mixing the two up shows.
+constexpr ldw::padding kBorder{3, 2};
 
 std::string temp_base;
 
@@ -37,6 +43,45 @@
   if (starts("II*\0", 4) || starts("MM\0*", 4)) return ".tif";
   if (starts("SDPX", 4) || starts("XPDS", 4)) return ".dpx";
   return ".img";
+}
+
+// The data window lies inside the border, and every pixel outside the window is transparent.
+void check_window(const ldw::loaded_image& image, const ldw::padding& border) {
+  const ldw::pixels::Image& w = image.world;
+  const int left = image.data.x, right = left + image.source.spec.width;
+  const int top = image.data.y, bottom = top + image.source.spec.height;
+  check(left >= border.x && right <= w.width() - border.x);
+  check(top >= border.y && bottom <= w.height() - border.y);
+  ldw::pixels::dispatch(w.depth(), [&](auto tag) {
+    using P = typename decltype(tag)::Pixel;
+    for (int y = 0; y < w.height(); ++y) {
+      const P* p = w.row<P>(y);
+      for (int x = 0; x < w.width(); ++x) {
+        const bool inside = x >= left && x < right && y >= top && y < bottom;
+        check(inside || p[x].alpha == 0);
+      }
+    }
+  });
+}
+
+// Reads the file again into images full of 0xff bytes: the world must come out as in `first`,
+// whose extra layers are used up. Bytes are compared, as a float file may hold NaNs.
+void check_reuse(const std::string& path, std::optional<ldw::pixels::Depth> depth,
+                 const ldw::border_for& border, ldw::loaded_image& first) {
+  const ldw::pixels::Image& w = first.world;
+  ldw::reusable_images used;
+  used.images.emplace_back(w.width(), w.height(), w.depth(), w.rowbytes());
+  for (ldw::extra_plane& extra : first.extras) used.images.push_back(std::move(extra.layer));
+  for (ldw::pixels::Image& image : used.images) image.fill_bytes(0xff);
+
+  ldw::result<ldw::loaded_image> again = ldw::read_image(
+      path, depth, kMemoryLimit, border, ldw::default_nearest_channels(), &used);
+  check(again.ok());
+  const ldw::pixels::Image& r = again->world;
+  check(r.width() == w.width() && r.height() == w.height() && r.depth() == w.depth());
+  const std::size_t row_size = std::size_t(w.width()) * w.pixel_bytes();
+  for (int y = 0; y < w.height(); ++y)
+    check(std::memcmp(r.byte_row(y), w.byte_row(y), row_size) == 0);
 }
 
 }  // namespace
@@ -60,12 +105,18 @@
   using ldw::pixels::Depth;
   const std::optional<Depth> depths[] = {std::nullopt, Depth::k8, Depth::k16, Depth::kFloat};
   const std::optional<Depth> depth = depths[size % 4];
-  ldw::result<ldw::loaded_image> image = ldw::read_image(path, depth, kMemoryLimit);
+  const bool bordered = size / 4 % 2 == 1;
+  const bool reused = size / 8 % 2 == 1;
+  ldw::border_for border;
+  if (bordered) border = [](int, int) { return kBorder; };
+  ldw::result<ldw::loaded_image> image = ldw::read_image(path, depth, kMemoryLimit, border);
   if (image) {
     const ldw::pixels::Image& w = image->world;
     check(w.width() > 0 && w.height() > 0);
     check(std::size_t(w.rowbytes()) >= std::size_t(w.width()) * w.pixel_bytes());
     if (depth) check(w.depth() == *depth);
+    check_window(*image, bordered ? kBorder : ldw::padding{});
+    if (reused) check_reuse(path, depth, border, *image);
   } else {
     check(!image.message().empty());
   }
